The secondary panel wallpaper tests leave part of the stored setting's contract unchecked. The only malformed hash they try is a relative path, so a reader that took a hash of the wrong length, in upper case or with a non-hexadecimal letter would still pass. A padded asset path, a blank custom hash and a usable custom hash are not covered either. The tests should pin these down. They should also show that a saved choice survives a restart, that a failed save reports failure and keeps the earlier choice, and that an unset or unreadable setting gives no wallpaper.

The reading cases cover the broad outcomes, but they say little about what counts as a hash. The one malformed value among them is "../../secret", which is wrong in several ways at once: it is too short, and it contains dots, slashes and letters outside the hexadecimal range. A reader that checked only for slashes, or only for a minimum length, would still drop it. The header promises more than that: a custom image needs exactly 64 lower-case hexadecimal digits, and any other hash is treated as absent.

I want each malformed hash to break one rule only, because then a failure names the rule that slipped. Starting from kHash, which is 64 times the letter a, left(63) is one digit short, kHash + "a" is one digit long, and toUpper() gives 64 capitals. Sixty-four times the letter g has the right length and case but is not hexadecimal. All four go into the existing table, since they need nothing beyond its name, stored text and expected value. A separate test for the hash form would only repeat the loop.

Take the upper-case text as an example. With the present cases, a reader that accepted 64 times A as a custom image would go unnoticed, because no stored text has that form. With the new case the expected value is an empty SecondaryPanelWallpaperSettings, so that reader fails under the name "an upper-case hash". The padded asset works the same way: " sea.jpg " has to come back as asset("sea.jpg"), whereas today only the hash is read with padding around it. The comment above the table speaks of trimming the hash alone, so it has to say that both texts are trimmed, and it should state the exact form of a hash too. An object with neither key also belongs in the table, as the smallest valid JSON object that holds no choice.

On the writing side, the blank value is checked for the asset path but not for the custom hash. The header says that a blank value is written as null, whichever of the two it is. So custom(" ") should dump as {"assetPath":null,"customImageSha256":null}, exactly as asset(" ") already does. The predicates are uneven as well: hasCustomWallpaper is only asked about an empty setting, so an implementation that always returned false would pass. Asking it about custom(kHash) and custom(" ") closes that, and matches what is already asked of hasAssetWallpaper.

The remaining gap is the store itself. The write test looks at the stored text right after the write, within the same open box, and it never meets a failing file. The settings fixture already offers a plain restart, a restart whose next write to the box file fails, and a restart after which reads of that file fail. I can therefore use those helpers instead of building a fake AppSettingsStore, and the real box store takes part in the check.

One test can follow a single choice through these steps. It starts with nothing stored and expects no wallpaper, then saves custom(kHash), restarts and expects the same value back. After the restart with a failing write, saving asset("sea.jpg") must answer a failure, and reading must still give custom(kHash), because the box rolls back a batch whose append fails. I check isFailure() and not a particular error kind, since what matters here is that the caller learns of the failure and the earlier choice stays.

The order of the last step matters. Reads fail only for values the box has not read yet, so the failing-reads restart has to come directly before the final read, with no successful read in between. That read then expects an empty setting even though custom(kHash) is still in the file, which treats an unreadable value like a missing one. I keep the existing checks as they are, and the description at the top of the file gains a sentence about restarts and failed writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored choice of wallpaper for the secondary panel, which is either a bundled asset
  * path or the hash of a custom image. Reading accepts imperfect data and falls back to no
- * wallpaper, and writing always produces both keys with null for the unused one.
+ * wallpaper, and writing always produces both keys with null for the unused one. A saved choice
+ * outlives a restart, and a failed write leaves the earlier choice in place.
  */
 #include "application/settings/secondary_panel_wallpaper_settings.h"
 
@@ -19,9 +20,10 @@
 const QString kHash = QString(64, QLatin1Char('a'));
 
 TEST_F(SecondaryPanelWallpaperSettingsTest, StoredWallpapersAreReadLeniently) {
-    // Blank text counts as absent, and the hash is trimmed before use, so a blank path with a
-    // padded hash gives the custom image. If both are usable the asset is taken. A text that does
-    // not have the form of a hash, such as a relative path, is dropped and leaves no wallpaper.
+    // Blank text counts as absent, and both texts are trimmed before use, so a blank path with a
+    // padded hash gives the custom image. If both are usable the asset is taken. A hash is exactly
+    // 64 lower-case hexadecimal digits: any other text, such as a relative path, is dropped and
+    // leaves no wallpaper.
     const struct {
         const char* name;
         QString stored;
@@ -33,7 +35,14 @@
          SecondaryPanelWallpaperSettings::custom(kHash)},
         {"both: the asset wins", R"({"assetPath":"sea.jpg","customImageSha256":")" + kHash + R"("})",
          SecondaryPanelWallpaperSettings::asset("sea.jpg")},
+        {"a padded asset", R"({"assetPath":" sea.jpg ","customImageSha256":null})",
+         SecondaryPanelWallpaperSettings::asset("sea.jpg")},
         {"a hash that names no blob", R"({"customImageSha256":"../../secret"})", {}},
+        {"a hash one digit short", R"({"customImageSha256":")" + kHash.left(63) + R"("})", {}},
+        {"a hash one digit long", R"({"customImageSha256":")" + kHash + "a" + R"("})", {}},
+        {"an upper-case hash", R"({"customImageSha256":")" + kHash.toUpper() + R"("})", {}},
+        {"a letter that is no digit", R"({"customImageSha256":")" + QString(64, QLatin1Char('g')) + R"("})", {}},
+        {"neither key", "{}", {}},
         {"not an object", R"(["sea.jpg"])", {}},
         {"not JSON", "sea.jpg", {}},
         {"blank", "  ", {}},
@@ -59,6 +68,30 @@
     EXPECT_TRUE(SecondaryPanelWallpaperSettings::asset("sea.jpg").hasAssetWallpaper());
     EXPECT_FALSE(SecondaryPanelWallpaperSettings::asset(" ").hasAssetWallpaper());
     EXPECT_FALSE(SecondaryPanelWallpaperSettings{}.hasCustomWallpaper());
+    // The same holds for a blank hash.
+    EXPECT_EQ(dumpJson(secondaryPanelWallpaperSettingsToJson(SecondaryPanelWallpaperSettings::custom(" "))),
+              R"({"assetPath":null,"customImageSha256":null})");
+    EXPECT_TRUE(SecondaryPanelWallpaperSettings::custom(kHash).hasCustomWallpaper());
+    EXPECT_FALSE(SecondaryPanelWallpaperSettings::custom(" ").hasCustomWallpaper());
+}
+
+TEST_F(SecondaryPanelWallpaperSettingsTest, ASavedChoiceOutlivesARestartAndAFailedWrite) {
+    EXPECT_EQ(readStoredSecondaryPanelWallpaperSettings(*settings), SecondaryPanelWallpaperSettings{});
+
+    const auto saved = SecondaryPanelWallpaperSettings::custom(kHash);
+    ASSERT_TRUE(writeStoredSecondaryPanelWallpaperSettings(*settings, saved).isSuccess());
+    restartSettings();
+    EXPECT_EQ(readStoredSecondaryPanelWallpaperSettings(*settings), saved);
+
+    // The failure reaches the caller, and the earlier choice is still the stored one.
+    restartWithAFailingSettingsWrite();
+    EXPECT_TRUE(writeStoredSecondaryPanelWallpaperSettings(*settings, SecondaryPanelWallpaperSettings::asset("sea.jpg"))
+                    .isFailure());
+    EXPECT_EQ(readStoredSecondaryPanelWallpaperSettings(*settings), saved);
+
+    // A choice that cannot be read from the disk gives no wallpaper.
+    restartWithFailingSettingsReads();
+    EXPECT_EQ(readStoredSecondaryPanelWallpaperSettings(*settings), SecondaryPanelWallpaperSettings{});
 }
 
 }  // namespace
